In the open vault dialog tests, a vault announced after a test has already ended, for instance because a check failed right after the click, still writes into that test's destroyed result record. Late announcements should leave it alone, so one failure cannot corrupt memory or confuse later tests.

The handler that open_dialog connects to vaultOpened captures opened by reference, but its connection uses host_.get() as the context object. The connection therefore lasts as long as the dialog and the host both exist, and neither lifetime is tied to the Opened record. The dialog reports vaultOpened from the event loop once it is hidden, not inside the click. If a check fails between the click and that moment, the test function returns, its local record is destroyed, and the next turn of the event loop runs the handler on dead stack memory.

Take a header of {"format": "ferrolume-vault"} and a record that goes out of scope right after the click. At present the handler still runs: it increments opened.calls, moves the result of take_vault() into opened.manager and assigns opened.name, all in a destroyed object, which is undefined behaviour. When the connection ends with the record, the same announcement finds no handler, and the untaken vault stays with the dialog, which should free it on destruction. A record that is still alive gets calls equal to 1 and the same fields as before.

The smallest way to tie the two lifetimes is to give Opened a QObject member and use it as the connection's context, because Qt drops a connection when its context object is destroyed. I declare it as the last member, so it is destroyed first and the connection is gone before the fields that the handler fills. I prefer this to keeping the record in the fixture or sharing its ownership, since either would change how the tests declare and read it. The comment above open_dialog names the host as the context, so it has to change too.

A new case should let the record go out of scope before the event loop runs, then wait for guard_ to become null and check that no message was shown. It pins down that the dialog finishes by itself when nobody takes the vault. It cannot reliably prove the old fault, because a write to dead stack memory may go unnoticed without a memory checker.

@@ -37,6 +37,9 @@
     std::string name;
     fs::path path;
     std::optional<std::string> vault_id;
+    // The context of the handler's connection. Declared last so that it is destroyed first, which
+    // disconnects the handler before the fields it fills are gone.
+    QObject context;
 };
 
 QString qpath(const fs::path& path) {
@@ -69,13 +72,13 @@
         return folder;
     }
 
-    // The handler keeps a reference to opened, so the record must still exist whenever a vault is
-    // announced. It also reaches the dialog through guard_, which is why guard_ is set before the
-    // caller gets the dialog and can click anything. The host is the connection's context, so the
-    // connection ends with either widget.
+    // The handler keeps a reference to opened, so the connection ends with the record: a vault
+    // announced after a failed check has left the test finds no handler. The handler also reaches
+    // the dialog through guard_, which is why guard_ is set before the caller gets the dialog and
+    // can click anything.
     OpenVaultDialog* open_dialog(Opened& opened) {
         auto* dialog = new OpenVaultDialog(host_.get());
-        QObject::connect(dialog, &OpenVaultDialog::vaultOpened, host_.get(),
+        QObject::connect(dialog, &OpenVaultDialog::vaultOpened, &opened.context,
                          [this, &opened](const std::string& name, const fs::path& path,
                                          const std::optional<std::string>& vault_id) {
                              ++opened.calls;
@@ -221,6 +224,18 @@
         QVERIFY(!opened.manager->is_unlocked());
     }
 
+    // The record is gone before the event loop runs, as when a check fails right after the click.
+    // The dialog must still finish by itself, with nobody taking the vault.
+    void dialog_finishes_when_the_record_is_gone() {
+        {
+            Opened opened;
+            link(open_dialog(opened),
+                 qpath(folder_with_header(R"({"format": "ferrolume-vault"})")));
+        }
+        QTRY_VERIFY(guard_.isNull());
+        QVERIFY(take_messages().empty());
+    }
+
     void browse_fills_path_and_cancel_calls_nothing() {
         ScopedFakeChoosers choosers;
         Opened opened;
